The scene attribute and locator look-ups repeat themselves. Both constructors carry the same early return for a scene without nodes. The rule that a zero trigger id, surface type or surface sound counts as unset is spelled out three times, and the query id and climbing radius look-ups have identical bodies. The locator walk also stores a world matrix in two different branches. A change to one of these rules can easily miss a copy. Please state each of them once, with no change to what callers get: same records, same values, and outputs left untouched when a name is unknown.

The repetition here is small in each place, but it covers rules that matter. SceneNodeList returns a pointer that is null for a null scene or for a payload without a "nodes" field. Both constructors therefore open with the same four lines: fetch the pointer, compare it with nullptr, return, close the block. After that they dereference it at each use, as in DepthFirstNodes(*nodes) and (*nodes)[index].

The null result carries no information that an empty list would not. In the attribute constructor the loop does nothing for a list without entries, and a scene whose node list is present but empty already takes that path today. In the locator constructor an empty list gives a reserve of 0, an empty worlds vector and no iterations. So "no list" and "empty list" already end in the same state, and the early return only exists because of the pointer.

I therefore let SceneNodeList return a reference, and give it a function-local static empty vector for the case without nodes. Returning the vector by value would be wrong, because attribute records keep the address of the node they came from, and those addresses have to point into the scene and not into a temporary copy. The static vector raises no such concern, since it has no elements whose address anyone could keep.

In Visit, three blocks differ only in the attribute name and the collector: hkTriggerId with kTrigger, hkSurfaceType with kSurfaceType, and hkSurfaceSound with kSurfaceSound. Each reads an integer, requires it to be non-zero and adds a record with that integer as its value word. The comment that explains the zero rule stands only above the trigger block, so a reader of the surface blocks has to guess whether their zero test has the same meaning.

I fold these three into a lambda inside Visit, called addNonZero, which takes the attribute name and the collector. Collector is a private enum of the class, so a free function in the anonymous namespace could not name it, and a new private member would need a change in the header. A lambda in a member function has the access it needs and captures name and node, which are the same for the three calls. A static table of name and collector pairs with a loop would also work, but for three entries it takes more lines and reads less directly.

The query id stays out of the lambda on purpose. There 0 is a valid id and is kept, the record's value word is 0 whatever the id is, and the number goes into m_queryIds. Forcing it into the same helper would need flags for both differences, which is worse than the duplication. Its variable becomes queryId, because the shared number variable that used to serve the four integer reads now lives inside the lambda.

The three non-zero reads now come one after another, with the query id after them, whereas today the query id is read between the trigger and the surface type. This has no visible effect. Each block adds to its own collector, so the order of records inside any one collector still follows the order in which the nodes are visited.

Take a node with hkTriggerId 0, hkQueryId 0 and hkSurfaceType 4. Today the trigger block reads 0 and adds nothing, the query block adds a record with value 0 and sets the id 0, and the surface type block adds a record with value 4. The hkSurfaceSound read fails, so nothing is added for it. With the lambda, the trigger call again reads 0 and adds nothing, the surface type call adds the record with value 4, and the surface sound call adds nothing. The query block then adds its record and its id 0. The result is the same.

FindQueryId and FindClimbingRadius have the same body apart from the map and the value type: find, return false on null, copy, return true. I put that body into a small template, CopyValue, over TokenValueMap<T>, and both members become one line. The property to protect is that `out` is untouched when the name is unknown, and CopyValue writes to `out` only after the null test. ModelPhysicsSystem tests the boolean result of both look-ups before it uses the value, so the signatures and the meaning of the result have to stay as they are.

In the locator constructor, the matrix for a node ends up in worlds[index] through two branches. With a valid parent, local.Multiply writes the product straight into the slot. Otherwise the else branch copies the local matrix there. The actual rule is simpler: start from the local transform, multiply it by the parent's world matrix if there is one, and store the result. I write it that way, with one matrix called world, one condition and one assignment to worlds[index].

This relies on multiplying a matrix into itself, because world is both the left operand and the output. Matrix44::Multiply documents that as safe when out is this or other. I prefer it to MultiplyInPlace because the arithmetic then goes through the same function as today, and I do not have to check that the two agree to the last bit. The operand order stays local times parent, which matters for row vectors.

It is tempting to drop the local variable and bind a reference to worlds[index], but I keep the separate matrix. If a node named itself as its parent, the present lines would multiply its local transform by the identity that the slot still holds, since a new Matrix44 is the identity. With a reference, the slot would already contain the local transform and the product would be its square. The depth-first walk probably does not reach such a node, but the separate variable keeps the question from arising.

As an example, take node 0 with parent -1 and a translation of (1, 0, 0), and node 1 with parent 0 and a translation of (0, 2, 0). Today node 0 goes through the else branch and its slot gets (1, 0, 0), while node 1 goes through Multiply and its slot gets (1, 2, 0). With the new lines node 0 skips the condition and stores (1, 0, 0), and node 1 multiplies and stores (1, 2, 0). A parent index equal to worlds.size() still fails the bound, so that node is still treated as a root.

The existing tests on the two tables cover much of this already: a stored query id of 0 is found, a name with only a trigger has no query id, and a mesh node has no transform. A test for this work should pin down that a null scene gives empty tables in both classes, and that a zero surface type or surface sound leaves no record. It should also check that a failed FindQueryId or FindClimbingRadius keeps the caller's previous value, and that a locator under a translated parent gets the composed matrix. All of these should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -13,43 +13,54 @@
 
 namespace {
 
-const std::vector<amv::asset::Record>* SceneNodeList(const amv::asset::Object* scene) {
+// The scene's own node records; an empty list for a null scene or one without a node list.
+const std::vector<amv::asset::Record>& SceneNodeList(const amv::asset::Object* scene) {
+    static const std::vector<amv::asset::Record> kNoNodes;
     if (scene == nullptr || scene->payload.Find("nodes") == nullptr) {
-        return nullptr;
+        return kNoNodes;
     }
-    return &scene->payload.Records("nodes");
+    return scene->payload.Records("nodes");
+}
+
+// Copies the value set for the name. False, `out` untouched, when there is none.
+template <typename T>
+bool CopyValue(const TokenValueMap<T>& values, const StringToken& name, T& out) {
+    const T* value = values.Find(name);
+    if (value == nullptr) {
+        return false;
+    }
+    out = *value;
+    return true;
 }
 
 } // namespace
 
 SceneAttributeTable::SceneAttributeTable(const amv::asset::Object* scene) {
-    const std::vector<amv::asset::Record>* nodes = SceneNodeList(scene);
-    if (nodes == nullptr) {
-        return;
-    }
-    for (uint32_t index : amv::asset::DepthFirstNodes(*nodes)) {
-        Visit((*nodes)[index]);
+    const std::vector<amv::asset::Record>& nodes = SceneNodeList(scene);
+    for (uint32_t index : amv::asset::DepthFirstNodes(nodes)) {
+        Visit(nodes[index]);
     }
 }
 
 void SceneAttributeTable::Visit(const amv::asset::Record& node) {
     const StringToken name(node.String("name").c_str());
-    int32_t number = 0;
-    // An id of 0 counts as no trigger, so a scene with only zero ids leaves HasTriggers false.
-    if (GetHkxIntAttribute(&node, "hkTriggerId", number) && number != 0) {
-        Add(kTrigger, name, node, number);
-    }
+    // For these attributes 0 counts as not set, so a scene with only zero trigger ids leaves
+    // HasTriggers false. Any other number becomes the record's value word.
+    const auto addNonZero = [&](const char* attribute, Collector collector) {
+        int32_t number = 0;
+        if (GetHkxIntAttribute(&node, attribute, number) && number != 0) {
+            Add(collector, name, node, number);
+        }
+    };
+    addNonZero("hkTriggerId", kTrigger);
+    addNonZero("hkSurfaceType", kSurfaceType);
+    addNonZero("hkSurfaceSound", kSurfaceSound);
     // Here 0 is a valid id and is kept. The record's value word is 0 whatever the id; the number
     // itself goes into m_queryIds.
-    if (GetHkxIntAttribute(&node, "hkQueryId", number)) {
+    int32_t queryId = 0;
+    if (GetHkxIntAttribute(&node, "hkQueryId", queryId)) {
         Add(kQuery, name, node, 0);
-        m_queryIds.Set(name, number);
-    }
-    if (GetHkxIntAttribute(&node, "hkSurfaceType", number) && number != 0) {
-        Add(kSurfaceType, name, node, number);
-    }
-    if (GetHkxIntAttribute(&node, "hkSurfaceSound", number) && number != 0) {
-        Add(kSurfaceSound, name, node, number);
+        m_queryIds.Set(name, queryId);
     }
     float radius = 0.0f;
     if (GetHkxFloatAttribute(&node, "hkClimbingRadius", radius)) {
@@ -79,44 +90,30 @@
 }
 
 bool SceneAttributeTable::FindQueryId(const StringToken& name, int32_t& out) const {
-    const int32_t* value = m_queryIds.Find(name);
-    if (value == nullptr) {
-        return false;
-    }
-    out = *value;
-    return true;
+    return CopyValue(m_queryIds, name, out);
 }
 
 bool SceneAttributeTable::FindClimbingRadius(const StringToken& name, float& out) const {
-    const float* value = m_climbingRadii.Find(name);
-    if (value == nullptr) {
-        return false;
-    }
-    out = *value;
-    return true;
+    return CopyValue(m_climbingRadii, name, out);
 }
 
 NamedNodeTransforms::NamedNodeTransforms(const amv::asset::Object* scene) {
-    const std::vector<amv::asset::Record>* nodes = SceneNodeList(scene);
-    if (nodes == nullptr) {
-        return;
-    }
-    m_transforms.reserve(nodes->size());
+    const std::vector<amv::asset::Record>& nodes = SceneNodeList(scene);
+    m_transforms.reserve(nodes.size());
     // Parents come before their children in the list, so each world matrix is ready when
     // its children need it.
-    std::vector<Matrix44> worlds(nodes->size());
-    for (uint32_t index : amv::asset::DepthFirstNodes(*nodes)) {
-        const amv::asset::Record& node = (*nodes)[index];
-        Matrix44 local;
-        GetNodeLocalTransform(node, local);
+    std::vector<Matrix44> worlds(nodes.size());
+    for (uint32_t index : amv::asset::DepthFirstNodes(nodes)) {
+        const amv::asset::Record& node = nodes[index];
+        Matrix44 world;
+        GetNodeLocalTransform(node, world);
         const int32_t parent = node.I32("parent");
         // A parent index outside the list makes the node a root, whose local transform is its
         // world transform.
         if (parent >= 0 && static_cast<size_t>(parent) < worlds.size()) {
-            local.Multiply(worlds[static_cast<size_t>(parent)], worlds[index]);
-        } else {
-            worlds[index] = local;
+            world.Multiply(worlds[static_cast<size_t>(parent)], world);
         }
+        worlds[index] = world;
         const std::string& name = node.String("name");
         // The test comes after the matrix is stored, because a node that is no locator can still
         // be the parent of one.
